The batch progress line is meant to stay on one terminal row, but it can still wrap. Chinese, Japanese or Korean characters and emoji in file names count as one column although terminals draw them in two. On terminals of ten columns or fewer, the line may also be cut to more columns than there are. Once it wraps, redrawing leaves stale rows behind. The line should stay within the row in both cases, still never cut inside a character. Counting some symbols as too wide is acceptable. Names in plain ASCII on ordinary terminals should look as they do today.

The progress line is redrawn by writing "\r\033[K" and then the new text. That sequence returns to the start of the current row and clears only that row, so the scheme works only while the text fits on one row. If the text wraps, the cursor ends up on a later row, and the next redraw leaves the earlier row on the screen. Every further redraw of a wrapped line can add another stale row.

There are two ways to get there. The first is `Columns`, which counts every byte that is not a UTF-8 continuation byte, so each character is worth one column, and its comment says so. `CutToColumns` counts in the same way. Terminals draw CJK ideographs, kana, Hangul syllables, full-width forms and most emoji two columns wide, so a name made of them takes up to twice the space that the code assumes. The second way is the lower bound in `Show`: `std::max(TerminalWidth() - 1, 10)` allows ten columns even when the terminal has fewer.

A 40-column terminal shows the first problem, with the text "[0/5 done] " followed by a name of fifteen kanji and ".wav". The prefix takes 11 columns and the extension 4. The present code counts 30 columns against a width of 39 and leaves the text whole, although it really occupies 45 columns and wraps. With wide characters counted as two, the total is 45, so the text is cut to at most 36 columns. Twelve kanji bring it to 35, and a thirteenth would make 37, so the result is the prefix, twelve kanji and "...", which is 38 columns.

An 8-column terminal shows the second problem, with "[0/5 done] a.wav". At present the width becomes 10, the text is cut to "[0/5 do" and the dots make it 10 columns, which wraps. Without the lower bound the width is 7, and the result is "[0/5...", exactly 7 columns. The bound also protected `width - 3` from going below zero in unsigned arithmetic, so removing it requires another safeguard. I use the dots only when the width is greater than 3 and subtract their actual length. A 4-column terminal then gets "[0/" with no dots. The subtraction of 1 relies on `TerminalWidth()` returning at least 1, which it presumably does, but that still has to be checked.

The standard library's neighbour for this job would be `wcwidth`, but its answers depend on the process locale, and I would have to set one for the whole converter just to draw a progress line. A small table of code point ranges has no such dependency and gives the same answer everywhere. The table holds whole blocks rather than the exact Unicode list. In the symbol blocks only some characters are wide, and I count them all as two. An overestimate only cuts the line slightly early, while an underestimate brings the wrapping back.

Both functions should use one shared helper, `ColumnsAt`, so that measuring and cutting cannot disagree. It returns 0 for a continuation byte, which means the running total in `CutToColumns` can only pass the limit at the first byte of a character. The cut therefore never falls inside a character. A wide character that would straddle the limit is left out entirely, so the result can be one column short of the limit, and the comment should say "at most".

File names are arbitrary bytes, so the decoder must cope with a sequence that breaks off. It checks the end of the string and the form of each following byte, and counts a broken sequence as one column, as its lead byte counts today. Lead bytes below 0xE1 can return 1 at once, because the first wide range starts at U+1100, whose encoding begins with 0xE1. ASCII text therefore keeps its present count.

Tests should pin down the two examples above, ideally by running a batch on a pseudo-terminal with a set window size. An ASCII name on an 80-column terminal should give the same line as before, since the width is still 79 there and the dots still take 3 columns. A limit that falls in the middle of a wide character is also worth a case, as is a name ending in an incomplete UTF-8 sequence.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -139,19 +140,62 @@
     return result;
 }
 
-// The number of display columns of a UTF-8 text, near enough: one for each
-// character, whatever its width.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The blocks with characters that terminals draw two columns wide. Whole
+// blocks: a count too high only cuts the line early, one too low wraps it.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2300, 0x2BFF},    // symbols, some of them emoji
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, further kana
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The display columns of the UTF-8 character that begins at `at`: 2 for a
+// wide one, else 1 (a broken sequence too); 0 for a byte inside a character.
+std::size_t ColumnsAt(const std::string& text, std::size_t at) {
+    if (ContinuesCharacter(text[at])) return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xE1) return 1;  // below U+1000: none is wide
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = lead & (length == 3 ? 0x0F : 0x07);
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        if (next >= text.size() || !ContinuesCharacter(text[next])) return 1;
+        code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+    }
+    const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                  [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The number of display columns of a UTF-8 text, rather too many than too few.
 std::size_t Columns(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
-}
-
-// The text cut to `width` columns, never inside a character.
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) columns += ColumnsAt(text, at);
+    return columns;
+}
+
+// The text cut to at most `width` columns, never inside a character.
 std::string CutToColumns(const std::string& text, std::size_t width) {
     std::size_t columns = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-        if (++columns > width) return text.substr(0, at);
+        columns += ColumnsAt(text, at);
+        if (columns > width) return text.substr(0, at);
     }
     return text;
 }
@@ -177,8 +221,10 @@
         for (std::size_t i = 0; i < inProgress.size(); ++i) {
             text += (i == 0 ? " " : ", ") + std::filesystem::path(inProgress[i]).filename().string();
         }
-        const std::size_t width = static_cast<std::size_t>(std::max(TerminalWidth() - 1, 10));
-        if (Columns(text) > width) text = CutToColumns(text, width - 3) + "...";
+        const std::size_t width = static_cast<std::size_t>(TerminalWidth() - 1);
+        // A terminal with no room for more than the dots goes without them.
+        const std::string dots = width > 3 ? "..." : "";
+        if (Columns(text) > width) text = CutToColumns(text, width - dots.size()) + dots;
         std::fprintf(stderr, "\r\033[K%s", text.c_str());
         std::fflush(stderr);
         drawn_ = true;
